When a lot happens at once, every channel open to effects can be busy, and an effect asked for at that moment is silently dropped. The player then does something and hears nothing, while the tails of older sounds play on.

In that case the new effect should be heard in place of a sound that will hardly be missed. If the same effect is already playing, it should replace one of its own copies and leave the others alone. A sound that has only just begun must not be cut off; if that leaves no choice, dropping the new effect is fine. The buzz is never touched.

Today `Play` hands the whole decision to SDL_mixer. It calls `Mix_PlayChannel` with channel -1, which starts the chunk on the first free unreserved channel and returns -1 when there is none. The return value is ignored, and the comment above the call says openly that the effect is dropped when all channels are busy. The player has 16 channels and channel 0 is kept for the buzz, so this happens to the sixteenth effect that overlaps fifteen others.

The drop falls on the wrong sound. The newest effect is the one that answers what has just happened in the game, while the channels it competes for may hold sounds that are nearly over. More channels would only move the limit, and each extra overlapping sound leaves the limiter more to hold down. I prefer to keep the number of channels and decide better which sounds occupy them.

The simplest rule would be to cut the oldest sound, and SDL_mixer offers `Mix_GroupOldest` for that. Age is a poor measure when the lengths differ, though. A long sound that started first may still have most of its body to come, while a short one that started later is down to its last few milliseconds. What matters is how much the listener loses, so I choose the channel with the least time left to play.

For that I need each effect's length. `Mix_LoadWAV` converts a file to the format of the open device, so the length follows from `alen` and the device's bytes per second. `LoadAll` is the natural place to work it out, because the device is open by then and each chunk passes through there once. I take the frequency and the number of speakers from `Mix_QuerySpec` and do not assume the requested values, since the mixer may have settled for others. The sample size is two bytes, because the device is opened for `AUDIO_S16SYS`. At 44100 Hz in stereo that makes 176400 bytes per second, so a chunk of 88200 bytes lasts 500 ms.

I also need to know what each channel was given and when. A small file-local class, `EffectChannels`, holds the lengths and, per channel, the effect, its start time and its length. One instance for the process is right here: the mixer's channels are themselves global to the process, and `SoundPlayer` is documented as having one player open at a time. It also leaves the class interface as it is. `Play` writes the record and the audio thread never touches it, so it needs no lock as long as sounds are asked for from one thread, which is probably the case.

Least time left is not enough as a rule on its own. Suppose one effect repeats quickly while a rarer sound is near its end: the repeated effect would silence the rare one, although it has plenty of copies of its own to give up. So when the requested effect is already on some channel, only its own copies are candidates. A burst of one sound then competes with itself and the mix keeps its variety.

The other danger is cutting sounds that have hardly begun. If many effects are asked for in the same frame, each late one would replace an early one before a single sample of it had been mixed, and nothing would be gained. I therefore refuse to take a channel whose effect started less than 100 ms ago. When this leaves no candidate, `ToTakeOver` returns -1 and `Play` returns without a sound, as it effectively does today.

Take a concrete case at tick 1000 with all the effect channels busy and `Jump` not among them. Channel 4 was given an 800 ms effect at tick 250, so it has 50 ms left. Channel 5 was given a 900 ms effect at tick 600 and has 500 ms left, and the other channels have more than 50 ms left too. At present `Mix_PlayChannel` returns -1 and the jump is not heard. With the new rule channel 4 is chosen, its last 50 ms are lost, and the jump starts there at once.

Now take twenty calls of `Play(Sound::Jump)` at the same tick on idle channels. Today fifteen of them start and five are dropped. Under the new rule the first fifteen start in the same way. For each of the other five, `Jump` is already playing, every copy has been playing for 0 ms, and so no channel qualifies. The outcome is identical, and any code that floods the channels in a tight loop and counts the playing ones still gets the same count.

There is a small race with the audio thread: a channel can finish between the failed request for a free one and my look at the channels. `ToTakeOver` checks `Mix_Playing` on each channel first and returns one that is no longer playing straight away, so nothing is cut needlessly. The same check covers a chunk that the mixer refuses to play for some reason of its own: the second call should just fail again, and the start is recorded only when a channel number comes back.

The time arithmetic is unsigned 32-bit, like `SDL_GetTicks`, so the difference between now and a start stays right when the tick counter wraps. A sound begins with the next mixing pass and not at the instant it is asked for, so it can still be playing slightly after its computed end. Its time left is then taken as 0, which makes it the first choice, as it should be. When two channels have equally little left, the lower one is taken.

The takeover is a hard cut. Fading the old sound out with `Mix_FadeOutChannel` would be smoother, but the new effect would have to wait for the fade, and the player promises that a sound starts within about 25 ms. The new effect starts on the same channel at the moment of the cut and should mostly mask it. The channel volume needs no attention, because `ApplyVolume` sets it on every channel and not per sound.

The buzz stays out of this by construction. Both loops in `ToTakeOver` start at `BuzzChannel + 1`, so channel 0 is never a candidate, and `Play` already turns `Sound::BeeBuzz` away. Its length is recorded along with the others in `LoadAll`, which is harmless because nothing reads it. `Close` has to clear the record, since a device opened later starts with idle channels and possibly different files.

A test should fill the effect channels, wait until more than 100 ms have passed while the sounds still play, ask for a different effect, and check through `Mix_GetChunk` that exactly one channel above 0 now holds another chunk. A second case should start the buzz, ask for far more effects than there are channels in one go, and check that channel 0 still plays its own chunk and that no effect was replaced. A third should mix two effects, ask for one of them again and check that the other keeps its channels. These cases depend on the lengths of the sound files, so the effects used must be long enough to survive the wait.

@@ -4,8 +4,58 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// An effect that started less than this ago is not cut off for another one: a burst of effects
+// would otherwise replace one another before any of them is heard.
+constexpr Uint32 MinHeardMs = 100;
+
+// What was last started on each effect channel, so that an effect asked for while all of them
+// are busy can take over the one that is missed least. Times are in ms, as SDL_GetTicks gives
+// them, and may wrap around.
+class EffectChannels {
+public:
+    // Works out how long a sound plays, from its samples as loaded for the open device.
+    void SetLength(Sound effect, const Mix_Chunk& chunk);
+
+    void NoteStart(int channel, Sound effect, Uint32 now) {
+        Start& start = starts[static_cast<size_t>(channel)];
+        start.effect = effect;
+        start.startedAt = now;
+        start.length = lengths[static_cast<size_t>(effect)];
+    }
+
+    // The channel an effect may take over when none is free; -1 when it has to be dropped.
+    // Never the buzz's.
+    int ToTakeOver(Sound effect, Uint32 now) const;
+
+    // Forgets everything, for a device that is closed.
+    void Clear() {
+        starts.fill(Start());
+        lengths.fill(0);
+    }
+
+private:
+    static constexpr int FirstChannel = SoundPlayer::BuzzChannel + 1;
+
+    struct Start {
+        Sound effect = Sound::Count;  // Count: nothing started yet
+        Uint32 startedAt = 0;
+        Uint32 length = 0;
+    };
+
+    std::array<Start, SoundPlayer::ChannelCount> starts{};
+    std::array<Uint32, SoundCount> lengths{};
+};
+
+// The mixer's channels belong to the process, and one player is open at a time: one record does.
+EffectChannels effectChannels;
+
+}  // namespace
 
 SoundPlayer::~SoundPlayer() {
     Close();
@@ -40,6 +90,20 @@
     LoadAll();
     ApplyVolume();
     return true;
+}
+
+void EffectChannels::SetLength(Sound effect, const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int speakers = 0;
+    // The device may have settled for another frequency or number of speakers than asked for;
+    // its samples are 16-bit in any case.
+    if (Mix_QuerySpec(&frequency, &format, &speakers) == 0)
+        return;
+    const Uint64 bytesPerSecond =
+        static_cast<Uint64>(frequency) * static_cast<Uint64>(speakers) * sizeof(int16_t);
+    lengths[static_cast<size_t>(effect)] =
+        static_cast<Uint32>(static_cast<Uint64>(chunk.alen) * 1000 / bytesPerSecond);
 }
 
 void SoundPlayer::LoadAll() {
@@ -57,6 +121,8 @@
         } else {
             chunks[static_cast<size_t>(i)].reset(Mix_LoadWAV(path.c_str()));
             loaded = chunks[static_cast<size_t>(i)] != nullptr;
+            if (loaded)
+                effectChannels.SetLength(sound, *chunks[static_cast<size_t>(i)]);
         }
         if (!loaded)
             failures += (failures.empty() ? "" : ", ") + file.shownName + " (" + Mix_GetError() + ")";
@@ -75,6 +141,7 @@
         chunk.reset();
     for (auto& tune : tunes)
         tune.reset();
+    effectChannels.Clear();
     Mix_CloseAudio();
     // No Mix_Quit: SDL_mixer 1.2.12 frees its sound font list there without forgetting it, so a
     // second player in the same process would free it twice. Mix_Init may be called again.
@@ -117,14 +184,53 @@
     ApplyVolume();
 }
 
+int EffectChannels::ToTakeOver(Sound effect, Uint32 now) const {
+    bool effectPlays = false;
+    for (int channel = FirstChannel; channel < SoundPlayer::ChannelCount; ++channel) {
+        if (Mix_Playing(channel) == 0)
+            return channel;  // it has ended since the mixer was asked for a free one
+        if (starts[static_cast<size_t>(channel)].effect == effect)
+            effectPlays = true;
+    }
+    // An effect that plays already replaces one of its own copies, so that a burst of one sound
+    // does not silence the others. Among the candidates, the one with the least left to play.
+    int taken = -1;
+    Uint32 leastLeft = 0;
+    for (int channel = FirstChannel; channel < SoundPlayer::ChannelCount; ++channel) {
+        const Start& start = starts[static_cast<size_t>(channel)];
+        if (effectPlays && start.effect != effect)
+            continue;
+        const Uint32 played = now - start.startedAt;
+        if (played < MinHeardMs)
+            continue;
+        const Uint32 left = start.length > played ? start.length - played : 0;
+        if (taken < 0 || left < leastLeft) {
+            taken = channel;
+            leastLeft = left;
+        }
+    }
+    return taken;
+}
+
 void SoundPlayer::Play(Sound effect) {
     if (!open || muted || IsMusic(effect) || effect == Sound::BeeBuzz)
         return;
     const auto index = static_cast<size_t>(effect);
     if (index >= chunks.size() || chunks[index] == nullptr)
         return;
-    // Any free channel but the buzz's; with all of them busy the effect is dropped.
-    Mix_PlayChannel(-1, chunks[index].get(), 0);
+    Mix_Chunk* chunk = chunks[index].get();
+    const Uint32 now = SDL_GetTicks();
+    // Any free channel but the buzz's; with all of them busy, the one that is missed least. The
+    // effect is dropped only when every sound it could replace has just begun.
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        const int taken = effectChannels.ToTakeOver(effect, now);
+        if (taken < 0)
+            return;
+        channel = Mix_PlayChannel(taken, chunk, 0);
+    }
+    if (channel >= 0)
+        effectChannels.NoteStart(channel, effect, now);
 }
 
 void SoundPlayer::PanLevels(float balance, Uint8& left, Uint8& right) {
